When the suggested file name is one that Windows rejects as invalid, the open or save dialog never appears and the caller gets the empty string, as if the user had cancelled. The user should still get the dialog, with the name left blank, and be able to choose a file.

`ShowFileDialog` makes one call to `GetOpenFileNameW` or `GetSaveFileNameW` and maps every zero result to an empty string. A zero result has two different meanings, though. Either the user cancelled, or the system refused the record and showed nothing. One such refusal concerns the initial name in `lpstrFile`: if it is not a valid file name, the call fails at once and `CommDlgExtendedError` returns `FNERR_INVALIDFILENAME`. The default name is only a suggestion, so a bad one should not cost the user the whole dialog.

I want to react to exactly that error: blank the name in the record and show the same dialog once more. Cleaning the name up beforehand is the other option, but it means copying the system's rules here. A colon, for example, is legal after a drive letter and wrong elsewhere, and replacing characters would also suggest a name nobody asked for. Asking the system keeps it the only judge, and names it accepts go through as they do now. Owner, title, filters, initial folder and default extension stay in the record, because I only write a NUL to the first character of `lpstrFile`.

Take a save request with the default name `Logo <A>.jpg`. At present the call should fail with `FNERR_INVALIDFILENAME`, and the caller gets an empty string without any dialog having been shown. With the change, the second call opens the save dialog with an empty name field, and the path the user picks is returned. With `Logo.jpg` the first call shows the dialog. If the user cancels there, `CommDlgExtendedError` returns 0, so no second dialog follows. Any other error still gives the empty string, and so does a failure of the second call.

`FNERR_INVALIDFILENAME` lives in `cderr.h`, which `windows.h` leaves out in its lean form, so I include it directly. The comment at the top of the file speaks of any failure becoming the empty string, so it needs a sentence about this case. The dialogs are modal, so an automated test can hardly drive the second showing. The record's constructor needs no change, so the existing checks on the fields should hold, and the refused name is best tried by hand in both modes.

@@ -1,6 +1,7 @@
 // The dialogs of the window on Windows. Each call fills its record (the field classes), shows
 // the system's dialog modal to the owner and turns a cancel or any failure into the empty
-// string, as the interface asks; none shows a message of its own.
+// string, as the interface asks; none shows a message of its own. Only a default file name that
+// the system refuses is not the end: the file dialog is then shown without it.
 #include "app/win32/win32_user_interface.h"
 
 #include "platform/wide_text.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <cderr.h>
 #include <objbase.h>
 
 namespace tav {
@@ -142,8 +144,18 @@
 std::string Win32UserInterface::ShowFileDialog(const FileDialogRequest& request)
 {
     OpenFileNameFields fields(m_owner, request);
-    const BOOL chosen = fields.mode() == FileDialogMode::Open ? GetOpenFileNameW(&fields.record())
-                                                              : GetSaveFileNameW(&fields.record());
+    const auto show = [&fields] {
+        return fields.mode() == FileDialogMode::Open ? GetOpenFileNameW(&fields.record())
+                                                     : GetSaveFileNameW(&fields.record());
+    };
+    BOOL chosen = show();
+    // An invalid default name fails the call before any dialog appears. The name is only a
+    // suggestion, so the dialog is shown once more with the name left blank. After a cancel
+    // the error is 0.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        fields.record().lpstrFile[0] = L'\0';
+        chosen = show();
+    }
     return chosen ? fields.chosenPath() : std::string();
 }
 
